The object tests show that a slot table whose array has been freed refuses new objects, but nothing checks how a table is created, or created again after that. Please cover the results of `_r3xInitSlotTable`: table already there, unregistered type, zero capacity, out of memory, and success. Also show that a type whose table was freed accepts objects again once its table is recreated. Otherwise a regression there would go unnoticed.

The test of bulk destruction ends once the simple sprite table has lost its array: `slots` is null, and registering the header `late` gives `R3X_ERR_FAILED`. That pins down the refusal but not the way out of it. The engine's internal object header declares `_r3xInitSlotTable`, which creates one type's table and has distinct results for an existing array, for lack of memory, and for an unregistered type or a capacity of 0. The object tests check none of these results, so a mix-up between them would pass silently.

I want two things. The first is a test of its own for the results of creation, placed just before the bitmap test. The second is a continuation of the `late` scenario, because that is where a table really has held objects, has been emptied and has lost its array. I could put everything at the end of the destruction test, but then failures of creation would be reported under a name about default instances. A parameterized test over the result codes does not fit well either, since the codes do not all need the table in the same state.

The order of the checks matters. With the palette table still holding its array, asking for capacity 4 must give `R3X_SLOT_TABLE_EXISTS`, and both the `slots` pointer and the capacity must stay as they were. I do not try capacity 0 in that state, because two failure reasons would apply at once and the documented contract does not say which one wins. So I first call `r3xDestroyAllOfType` with no palettes registered, which frees the array, and only then expect `R3X_ERR_FAILED` for capacity 0. The camera type has no slot table, so it gives `R3X_ERR_FAILED` whatever the capacity.

For the memory failure I use `test_support::FailingMemory` with 0, which refuses every allocation while it lives. Creation must then return `R3X_SLOT_TABLE_NO_MEMORY`, and `slots` must still be null. I leave the other fields alone at that point, since the contract does not promise their values after such a failure. Once the hook is gone, the same request for capacity 4 must return 0, with a count of 0 and a capacity of 4, and the first palette must take slot 0. This also shows that a failed attempt does not block a later one.

In the sprite scenario, `late` is refused today and the test stops there. With the continuation, `_r3xInitSlotTable` with capacity 2 returns 0, and registering the same header then succeeds with `late.slot` equal to 0. That shows the recreated table starts from its first slot and not from whatever the destroyed sprites left behind. Since `late` lives on the stack, it has to be unregistered before the test ends, otherwise the world's teardown would probably try to destroy it. The comment about a table without an array also needs to say that the refusal lasts until the table is created again.

@@ -113,6 +113,31 @@
   EXPECT_EQ(world_->palettes.capacity, before.capacity);
   EXPECT_EQ(world_->palettes.freeHead, before.freeHead);
   EXPECT_EQ(world_->palettes.slots, before.slots);
+}
+
+TEST_F(ObjectTest, CreatingATableSaysWhyItFailsAndSucceedsWhenThereIsNoArray) {
+  // A new world's palette table already has its array, which is left as it was.
+  const R3xSlotTable before = world_->palettes;
+  EXPECT_EQ(_r3xInitSlotTable(world_, R3X_TYPE_PALETTE, 4), R3X_SLOT_TABLE_EXISTS);
+  EXPECT_EQ(world_->palettes.slots, before.slots);
+  EXPECT_EQ(world_->palettes.capacity, before.capacity);
+  // Cameras have no slot table.
+  EXPECT_EQ(_r3xInitSlotTable(world_, R3X_TYPE_CAMERA, 4), R3X_ERR_FAILED);
+
+  // With no palettes registered, destroying the type just frees the array.
+  ASSERT_EQ(r3xDestroyAllOfType(world_, R3X_TYPE_PALETTE), 0);
+  ASSERT_EQ(world_->palettes.slots, nullptr);
+  EXPECT_EQ(_r3xInitSlotTable(world_, R3X_TYPE_PALETTE, 0), R3X_ERR_FAILED);
+  {
+    test_support::FailingMemory failing(0);
+    EXPECT_EQ(_r3xInitSlotTable(world_, R3X_TYPE_PALETTE, 4), R3X_SLOT_TABLE_NO_MEMORY);
+  }
+  EXPECT_EQ(world_->palettes.slots, nullptr);
+  // The failed attempts do not stand in the way of a good one.
+  ASSERT_EQ(_r3xInitSlotTable(world_, R3X_TYPE_PALETTE, 4), 0);
+  EXPECT_EQ(world_->palettes.capacity, 4u);
+  EXPECT_EQ(world_->palettes.count, 0u);
+  EXPECT_EQ(makeRecord(world_, R3X_TYPE_PALETTE, nullptr)->header.slot, 0);
 }
 
 TEST_F(ObjectTest, TheBitmapSlotArrayNeverMovesWhileBitmapsAreAlive) {
@@ -209,8 +234,14 @@
   // Now that the sprite table is empty, destroying its type frees its array too.
   EXPECT_EQ(r3xDestroyAllOfType(world_, R3X_TYPE_SIMPLE_SPRITE), 0);
   EXPECT_EQ(world_->simpleSprites.slots, nullptr);
-  // A table whose array is gone takes no more objects.
+  // A table whose array is gone takes no more objects until it is created again.
   R3xObjectHeader late{R3X_TYPE_SIMPLE_SPRITE, -1, nullptr, 0, 0};
   EXPECT_EQ(r3xRegisterObject(world_, &late), R3X_ERR_FAILED);
+  ASSERT_EQ(_r3xInitSlotTable(world_, R3X_TYPE_SIMPLE_SPRITE, 2), 0);
+  ASSERT_EQ(r3xRegisterObject(world_, &late), 0);
+  // The new table starts again from its first slot.
+  EXPECT_EQ(late.slot, 0);
+  // The header lives on this stack frame, so it leaves the world before the test ends.
+  ASSERT_EQ(r3xUnregisterObject(world_, &late), 0);
 }
 }  // namespace
